Stand-in screens can be built wrongly without anyone noticing. When a caption, a dimmed panel or a panel button is given a null parent, it is created outside any canvas, so the player never sees it and the code gets no complaint. A panel button with an empty `onPress` looks ready but does nothing when pressed. Each of these mistakes, and passing an already destroyed parent, should fail at the call with a `std::invalid_argument`. Its message should name the piece and what is wrong with it, and nothing should be created. Correct calls must behave as they do today.

`Caption`, `OpenDimmedPanel` and `PanelButton` each begin by passing the parent they were given straight to `engine::GameObject::Create`. That function has a documented meaning for a null parent: it makes a root object. This is reasonable for the engine, but wrong for these three functions, because what they make is only useful below a canvas. A null pointer that reaches them is therefore not treated as a mistake at all.

The result is hard to trace back. A canvas draws the elements below its own object, so a root with an `Image` or a `Text` on it belongs to no canvas, is not drawn and cannot be hit by the pointer. For `OpenDimmedPanel` this is worst: the dimming layer is meant to hold back the touches meant for the game, and as a stray root it holds back none, while the stand-in probably goes on waiting for an answer that no player can give.

A destroyed parent is a related case. Its memory stays valid until the end of the frame, so the pointer can still be read, but anything built under it is useless. What `Create` does with such a parent still has to be checked; it probably either makes another stray root or attaches to an object about to be freed. Neither is what the caller wants, so I treat it as the same kind of error and do not rely on the answer.

The third mistake is an empty `onPress`. `PanelButton` moves it into `onClick.AddListener`, which accepts it, and `Invoke` skips listeners that are empty. The button is drawn, shows its pressed colour and does nothing. On a dialog whose only way out is its buttons, that leaves the player stuck with nothing to explain why.

I put the parent check in one file-local helper, `CreateUnder`, which tests the parent and then calls `Create`. The three functions differ only in the name and the kind of piece, so the helper takes both and the messages have the same form. Throwing suits this code better than returning null: `Caption` returns a label that `PanelButton` dereferences at once to set its colour, so a null result would just become a crash elsewhere. `Create` already throws `std::logic_error` without a running engine, and `std::invalid_argument` derives from it, so a handler for the former also catches the new errors.

Take `Caption(nullptr, "Title", ...)`. Today it returns a valid `engine::Text*` whose object is a root called Title, which is never drawn. With the check it throws, and the message reads: Caption "Title" needs a live parent, but was given null. If the parent is instead a destroyed object named Panel, the message ends with: but "Panel" is destroyed. Similarly, `PanelButton` called with the name Option 1 and an empty function now throws with: Button "Option 1" needs an onPress to run. Before, it produced a button that ignored its press.

The order inside `PanelButton` matters. The `onPress` test comes before `CreateUnder`, and `CreateUnder` tests the parent before calling `Create`, so a rejected call leaves no half-built button on the panel. If both arguments are wrong, the missing `onPress` is reported first. The callers I know of pass their own live object or a freshly opened panel, and they pass lambdas, which never make an empty `std::function`, so they pass both checks and get the same objects as before. How an exception thrown during a frame is reported further up still has to be checked.

Tests should pin down the null and the destroyed parent for all three functions, looking for the piece's name in `what()` and confirming with `GameObject::Find` that no object of that name appeared. One more should pass an empty `onPress` with a live panel and check that the panel's `childCount()` is unchanged. A plain successful call for each function, with its object found under the given parent, guards against the checks being too strict.

@@ -1,5 +1,7 @@
 #include "platform/screens/StandInPanels.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -12,6 +14,26 @@
 #include "engine/ui/Text.h"
 
 namespace platform::screens {
+
+namespace {
+
+// Creates `name` under `parent`, or throws std::invalid_argument before anything is created.
+// GameObject::Create takes a null parent as a request for a root, but a root made here would be
+// below no canvas: never drawn and never pressed, with nothing to say why. `piece` tells in the
+// message what was being made.
+engine::GameObject* CreateUnder(engine::GameObject* parent, const std::string& name, const char* piece) {
+  const std::string problem = std::string(piece) + " \"" + name + "\" needs a live parent, but ";
+  if (parent == nullptr) {
+    throw std::invalid_argument(problem + "was given null");
+  }
+  // A destroyed object can still be read until the end of the frame, so its name is safe to use.
+  if (parent->IsDestroyed()) {
+    throw std::invalid_argument(problem + "\"" + parent->name() + "\" is destroyed");
+  }
+  return engine::GameObject::Create(name, parent);
+}
+
+}  // namespace
 
 engine::GameObject* CreateScreensRoot(const char* name) {
   engine::GameObject* root = engine::GameObject::Create(name);
@@ -33,7 +55,7 @@
 
 engine::Text* Caption(engine::GameObject* parent, const std::string& name, const std::string& text, engine::Vec2 size,
                       engine::Vec2 at, int fontSize) {
-  engine::GameObject* object = engine::GameObject::Create(name, parent);
+  engine::GameObject* object = CreateUnder(parent, name, "Caption");
   Place(object, size, at);
   auto* label = object->AddComponent<engine::Text>();
   label->text = text;
@@ -47,7 +69,9 @@
 }
 
 DimmedPanel OpenDimmedPanel(engine::GameObject* parent) {
-  engine::GameObject* layer = engine::GameObject::Create("Screen", parent);
+  // Without a live parent the layer would hold back no touches, and the game would go on beneath
+  // a question nobody sees.
+  engine::GameObject* layer = CreateUnder(parent, "Screen", "Dimming layer");
   auto* dim = engine::RectTransform::Of(layer);
   dim->anchorMin = {0.0f, 0.0f};
   dim->anchorMax = {1.0f, 1.0f};
@@ -63,7 +87,12 @@
 
 void PanelButton(engine::GameObject* panel, const std::string& name, const std::string& caption, float y,
                  std::function<void()> onPress) {
-  engine::GameObject* object = engine::GameObject::Create(name, panel);
+  // onClick skips an empty listener, so the button would look ready and do nothing when pressed.
+  // Tested first, so that a refused button leaves nothing on the panel.
+  if (!onPress) {
+    throw std::invalid_argument("Button \"" + name + "\" needs an onPress to run");
+  }
+  engine::GameObject* object = CreateUnder(panel, name, "Button");
   // The button is 520 wide on the 600 wide panel, leaving 40 on either side; `y` is measured
   // upwards from the panel's centre.
   Place(object, {kPanelWidth - 80.0f, 90.0f}, {0.0f, y});
